Records the daemon writes just before it closes a simulated device can be lost: when an empty record is queued ahead of them, or when the daemon closes with the model's records still unread. They should reach the model before the close does, so that tests see what the daemon last wrote.

The drain loop has two exits that treat a hang-up as the end of the data. When `n` is 0, the code breaks if `hungUp` is already set or if a fresh `poll` reports `POLLHUP`. On a SEQPACKET socket, though, an empty record also reads as 0, and `POLLHUP` says only that the peer has closed, not that the queue is empty. When `n` is negative, every errno except `EINTR` breaks. Linux reports `ECONNRESET` on a unix socket whose peer closed with unread data. It does so once, ahead of the records that peer had written, so those are never read.

Take a daemon that writes an empty record, then the four bytes `STOP`, and closes. The first receive gives 0, the hang-up is known, and the present loop breaks with `STOP` still queued. With the new condition, `FIONREAD` gives 4, so the empty record goes on to the model with length zero and `STOP` is read next. The following 0 comes with no bytes left and ends the loop. In the second case the daemon leaves one model record unread, writes `STOP` and closes. Today the receive fails with `ECONNRESET` and the loop stops there. In the new code that error still sets `hungUp`, but the loop carries on and reads `STOP`.

I use `FIONREAD` because on a unix SEQPACKET socket Linux counts the bytes of all queued records, so several empty records in front of a full one are handled too. Another `poll` cannot help, since it reports readable at the end of the data as well. If the `ioctl` fails, I treat the socket as finished, so the loop cannot spin. Continuing after `ECONNRESET` is also safe: the kernel clears the error when it reports it, and a closed peer cannot raise it again. An empty record with no bytes behind it at a hang-up still cannot be told from the end, and is treated as the end, as it is now.

`Fd` tells the installed board of each close beforehand, which probably hides the loss in many runs, so a test should close the daemon's descriptor with plain `close(2)`. It should check both sequences and confirm that the model receives the records in order, before its `closed` call, and that the open is gone afterwards.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -508,17 +509,21 @@
             // EAGAIN ends the drain and EINTR retries; any other error counts as a hang-up.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 hungUp = true;
-            if (errno != EINTR)
+            // ECONNRESET (the daemon closed with records unread) is reported once, ahead of what
+            // the daemon wrote, so the drain goes on after it.
+            if (errno != EINTR && errno != ECONNRESET)
                 break;
             continue;
         }
         if (n == 0) {
-            // An empty record, or the end after a close that came since the poll.
+            // An empty record, or the end after a close that came since the poll. A hang-up is
+            // reported while records are still queued, so it is the end only with no bytes left.
             pollfd p{file.modelFd(), POLLIN, 0};
-            if (hungUp || (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))) {
+            if (!hungUp && ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
                 hungUp = true;
+            int left = 0;
+            if (hungUp && (::ioctl(file.modelFd(), FIONREAD, &left) != 0 || left == 0))
                 break;
-            }
         }
         // An empty record that is not a hang-up reaches the model with length zero.
         file.device().received(file, buffer_.data(), std::min<std::size_t>(std::size_t(n), buffer_.size()));
